The rare-field storage test never writes a default over an earlier non-default value. A setter that ignored defaults would leave a stale merge target, saved position, face tag or auxiliary vector unnoticed. The test should cover resetting those four values on elements that already have a side block.

The test runs each table case on a fresh vertex, checks whether it ends up with a side block, and checks that the written value reads back. The saved position case writes a non-default value and expects a block. The face part ends with tag 4 and an auxiliary vector whose z is 3.0, and it stops there. What is missing is the step after that, when a default is written while the block already exists. The setters in the vertex and face headers skip a default only when there is no block, so a reset has to go through to the stored field. If that condition shrank to a plain comparison with the default, the reset would be lost silently.

The table already fits this need, because the write step is an arbitrary function on the vertex. I add two cases that write a non-default value and then the default within the same step, so the loop and the structure stay as they are. I choose the target and the saved position because they go through different setter code: the target uses the shared template setter, and the saved position has a condition of its own. Another tag case would only repeat the target's path. The face setters have their own conditions too, so I continue with the face that already holds a tag and an auxiliary vector.

With the target case, the vertex first points at other and then gets nullptr, so GetTarget must return null. A setter that dropped defaults would still return the address of other. With the saved position, SavePosition on the vertex at (1.5, 2, 3) stores those coordinates, and the following write of (0, 0, 0) must bring the length of SavedPosition to 0. For the face, the present checks end at tag 4 and z 3.0, while the new ones expect tag 0 and an auxiliary vector of length 0 after the reset.

A reset does not free the block, so both new table cases expect allocates to be true, and the face must still report HasExtra. Pinning this down also shows that the values are read from the block itself and not from the shared defaults. The program needs no change, since its setters already behave this way.

@@ -141,6 +141,19 @@
        [](const CVertex3d& v) { return v.SavedPosition().Length() == 0; }, false},
       {"saved position", [](CVertex3d& v) { v.SavePosition(); },
        [](const CVertex3d& v) { return v.SavedPosition().x == 1.5; }, true},
+      // a default written over an earlier value replaces it in the block
+      {"target back to null",
+       [&other](CVertex3d& v) {
+         v.SetTarget(&other);
+         v.SetTarget(nullptr);
+       },
+       [](const CVertex3d& v) { return !v.GetTarget(); }, true},
+      {"saved position back to origin",
+       [](CVertex3d& v) {
+         v.SavePosition();
+         v.SetSavedPosition(0, 0, 0);
+       },
+       [](const CVertex3d& v) { return v.SavedPosition().Length() == 0; }, true},
       {"history", [](CVertex3d& v) { v.PushPosition(); },
        [](const CVertex3d& v) { return v.GetHistory() != nullptr; }, true},
   };
@@ -160,6 +173,12 @@
   EXPECT_TRUE(f.HasExtra());
   EXPECT_EQ(f.GetTag(), 4);
   EXPECT_EQ(f.GetAux().z, 3.0);
+  // back to the defaults: the values change, the block stays
+  f.SetAux(CVector3d());
+  f.SetTag(0);
+  EXPECT_TRUE(f.HasExtra());
+  EXPECT_EQ(f.GetTag(), 0);
+  EXPECT_EQ(f.GetAux().Length(), 0.0);
   // swapping positions with the saved ones gives the vertex its block
   CVertex3d w(1, 2, 3);
   w.SwapSavedPosition();
